The scripts/fuzz tests promise that leak checking holds for every target in every mode, but their cases cover only part of that. The properties target runs only without fork mode, while audio and ini_reader run only with it. The caller's sanitizer options and the choice of symbolizer are tried only in plain runs. A mistake in one untested combination would go unnoticed. Please cover these three targets in both modes, and check in fork mode too that the caller's options survive and the right symbolizer is given. Both tests should run against the same stand-in programs, so that they cannot drift apart.

The test EveryTargetIsCheckedForLeaksInEveryMode states a product of targets and modes, but its table has only four rows. The properties target appears twice, both times with the arguments "5", which is a plain run. The audio and ini_reader targets appear once each, both times with "5 -fork=2". So three of the six target and mode pairs have a row, and the name promises more than the table delivers.

The same gap exists for the caller's sanitizer options. The only row with a non-empty asanBefore is "sanitizer options kept", which runs properties with "5". Nothing checks that abort_on_error=1 survives when -fork=2 is given. Fork mode starts further processes that depend on the environment, so losing the caller's options there would matter as much as in a plain run.

The symbolizer test is narrower still. Its call is fixed to "ini_reader 5", and the table varies only whether the package is installed and whether the caller names a symbolizer. If the script handled fork mode on a separate path and forgot ASAN_SYMBOLIZER_PATH there, the three existing rows would still pass, although reports from a long fork run would lose their function names.

The stand-ins are the second awkward point. Each test writes its own set, and the two sets differ. In the leak test sudo simply exits with 0 and there is no llvm-symbolizer-16, while in the symbolizer test sudo runs its arguments and apt-get records them. The fuzz program also writes down different things in each. Adding rows to both tables on top of two slightly different environments would make a failure harder to read, because the first question would be which imitation of the system was in use.

I therefore put the stand-ins into one helper, writeStandIns, next to fuzz. It takes the folder, the target and whether the symbolizer's package counts as installed, which defaults to true. I keep the more faithful version of each program: sudo executes its arguments, apt-get appends its arguments to the file "apt", and dpkg-query fails for llvm-16 only when the caller of the helper asks for that. The fuzz program always writes "asan", "symbolizer" and "arguments", so each test reads the files it needs and ignores the rest.

The leak test's environment changes slightly through this: it now has llvm-symbolizer-16 in bin, and its sudo really runs what it is given. Neither should weaken the test. The helper's default makes dpkg-query answer "install ok installed" for every package, so the script has no reason to call apt-get, and if it did, the stand-in would only write a line into the test's own folder.

For the leak test I considered nested loops over targets, modes and options. That would give the full product, but it would replace named rows with composed trace messages and indent the whole body further. Four more rows are enough for what the name says: properties in fork mode, audio in a plain run, ini_reader in a plain run, and the caller's options in fork mode. Each row keeps its own name, which SCOPED_TRACE prints on failure, and the loop body needs no new logic.

In each new row passedOn follows the pattern of the existing rows: "-max_total_time=5" for a plain run and "-fork=2" for fork mode. I do not also demand the time limit in the fork rows. It probably reaches the program there as well, but the present table expects only -fork=2 in that mode, and this work is about covering combinations rather than asserting more about the command line.

As an example, suppose the script put detect_leaks=0 into ASAN_OPTIONS for audio only when no fork option is given. Under the present table audio runs only with "5 -fork=2", so "asan" never shows the setting and the test passes. With the new row, audio runs with "5", the stand-in writes the options containing detect_leaks=0 to "asan", and the search for that text fails the case named "audio in a plain run". Likewise, if abort_on_error=1 were dropped in fork mode, the row "sanitizer options kept in fork mode" would miss it in "asan".

The symbolizer table needs a target and arguments in each row, since the call can no longer be a fixed string. The three existing rows keep "ini_reader" and "5", so they ask exactly what they ask today. Three fork rows mirror them: installed, missing, and the caller's own kept. They use audio and properties, so this check no longer rests on ini_reader alone. If the script left the variable unset in fork mode, "symbolizer" would hold just a newline, while the test expects the path of bin/llvm-symbolizer-16 followed by a newline, so the comparison fails with both values printed.

One detail of the helper is the quoting of the output paths. The stand-ins are shell programs, so each file name has to be an absolute path in single quotes, as it was before. A small lambda, quoted, builds that from the folder's path. The order of writing does not matter: each case has a fresh TempFolder, so no file from an earlier case can satisfy a later check.

The comments above both tests should say that the claims hold in both modes, because that is now what the rows pin down. The new expectations describe what the script is already meant to do, and it probably treats its environment the same way with and without -fork, but that still has to be confirmed by running both tests. If a new row failed, I would take it as a finding about the script and not loosen the row.

@@ -13,6 +13,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Writes the stand-ins a run of scripts/fuzz on `target` meets: the tools in
+// bin/, with the symbolizer's package installed or not, and the fuzz program
+// in the build. What apt-get is asked goes to the file "apt"; the fuzz
+// program leaves its command line in "arguments", and the sanitizer's options
+// and symbolizer in "asan" and "symbolizer".
+void writeStandIns(const TempFolder& folder, const std::string& target, bool symbolizerInstalled = true)
+{
+    const auto quoted = [&folder](const char* name) { return "'" + (folder.path() / name).string() + "'"; };
+    for (const char* tool : {"cmake", "clang++-16", "llvm-symbolizer-16"})
+        writeProgram(folder, std::string("bin/") + tool, "exit 0\n");
+    writeProgram(folder, "bin/sudo", "exec \"$@\"\n");  // a user's run asks through it
+    writeProgram(folder, "bin/apt-get", "echo \"$@\" >> " + quoted("apt") + "\n");
+    writeProgram(folder, "bin/dpkg-query",
+                 std::string(symbolizerInstalled ? "" : "[ \"$3\" = llvm-16 ] && exit 1\n") +
+                     "echo 'install ok installed'\n");
+    writeProgram(folder, "build/tests/fuzz/fuzz_" + target,
+                 "echo \"$ASAN_OPTIONS\" > " + quoted("asan") + "\n"
+                 "echo \"$ASAN_SYMBOLIZER_PATH\" > " + quoted("symbolizer") + "\n"
+                 "echo \"$@\" > " + quoted("arguments") + "\n");
+}
 
 // Runs scripts/fuzz with `arguments` and the given ASAN_OPTIONS (none when
 // empty), and `more` variables ("NAME='value' ..."); gives the exit status.
@@ -30,8 +51,8 @@
 
 }  // namespace
 
-// Every target is checked for leaks, in a plain run and in fork mode, with
-// the caller's sanitizer options kept and libFuzzer's options passed on.
+// Every target is checked for leaks, in a plain run and in fork mode; in both
+// the caller's sanitizer options are kept and libFuzzer's are passed on.
 TEST(FuzzScript, EveryTargetIsCheckedForLeaksInEveryMode)
 {
     const struct {
@@ -42,19 +63,18 @@
         const char* passedOn;  // an option that must reach the program
     } cases[] = {
         {"fatal errors as exceptions", "properties", "5", "", "-max_total_time=5"},
+        {"fatal errors as exceptions in fork mode", "properties", "5 -fork=2", "", "-fork=2"},
+        {"audio in a plain run", "audio", "5", "", "-max_total_time=5"},
         {"in fork mode", "audio", "5 -fork=2", "", "-fork=2"},
         {"sanitizer options kept", "properties", "5", "abort_on_error=1", "-max_total_time=5"},
+        {"sanitizer options kept in fork mode", "audio", "5 -fork=2", "abort_on_error=1", "-fork=2"},
         {"a reader of settings", "ini_reader", "5 -fork=2", "", "-fork=2"},
+        {"a reader of settings in a plain run", "ini_reader", "5", "", "-max_total_time=5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (const char* tool : {"cmake", "clang++-16", "sudo", "apt-get"})
-            writeProgram(folder, std::string("bin/") + tool, "exit 0\n");
-        writeProgram(folder, "bin/dpkg-query", "echo 'install ok installed'\n");
-        writeProgram(folder, std::string("build/tests/fuzz/fuzz_") + c.target,
-                     "echo \"$ASAN_OPTIONS\" > '" + (folder.path() / "asan").string() + "'\n"
-                     "echo \"$@\" > '" + (folder.path() / "arguments").string() + "'\n");
+        writeStandIns(folder, c.target);
 
         ASSERT_EQ(fuzz(folder, std::string(c.target) + " " + c.arguments, c.asanBefore), 0);
         const std::string asan = folder.read("asan");
@@ -71,35 +91,34 @@
 
 // Reports name functions only through the symbolizer of clang 16's release:
 // the script installs it with the compiler and points the sanitizer at it,
-// unless the caller named one.
+// unless the caller named one; in fork mode as in a plain run.
 TEST(FuzzScript, TheSanitizerIsGivenTheSymbolizerOfTheCompilersRelease)
 {
     const struct {
         const char* name;
+        const char* target;
+        const char* arguments;
         bool symbolizerInstalled;  // llvm-16, which holds it
         const char* callersPath;   // ASAN_SYMBOLIZER_PATH before; empty: none
         bool installs;
         const char* given;  // what the program sees; "*" for the script's bin/llvm-symbolizer-16
     } cases[] = {
-        {"installed", true, "", false, "*"},
-        {"installed with the compiler when missing", false, "", true, "*"},
-        {"the caller's own kept", true, "/opt/mine/llvm-symbolizer", false, "/opt/mine/llvm-symbolizer"},
+        {"installed", "ini_reader", "5", true, "", false, "*"},
+        {"installed with the compiler when missing", "ini_reader", "5", false, "", true, "*"},
+        {"the caller's own kept", "ini_reader", "5", true, "/opt/mine/llvm-symbolizer", false,
+         "/opt/mine/llvm-symbolizer"},
+        {"installed, in fork mode", "audio", "5 -fork=2", true, "", false, "*"},
+        {"installed when missing, in fork mode", "properties", "5 -fork=2", false, "", true, "*"},
+        {"the caller's own kept in fork mode", "audio", "5 -fork=2", true, "/opt/mine/llvm-symbolizer", false,
+         "/opt/mine/llvm-symbolizer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (const char* tool : {"cmake", "clang++-16", "llvm-symbolizer-16"})
-            writeProgram(folder, std::string("bin/") + tool, "exit 0\n");
-        writeProgram(folder, "bin/sudo", "exec \"$@\"\n");  // a user's run asks through it
-        writeProgram(folder, "bin/apt-get", "echo \"$@\" >> '" + (folder.path() / "apt").string() + "'\n");
-        writeProgram(folder, "bin/dpkg-query",
-                     std::string(c.symbolizerInstalled ? "" : "[ \"$3\" = llvm-16 ] && exit 1\n") +
-                         "echo 'install ok installed'\n");
-        writeProgram(folder, "build/tests/fuzz/fuzz_ini_reader",
-                     "echo \"$ASAN_SYMBOLIZER_PATH\" > '" + (folder.path() / "symbolizer").string() + "'\n");
+        writeStandIns(folder, c.target, c.symbolizerInstalled);
         const std::string callers = *c.callersPath ? std::string("ASAN_SYMBOLIZER_PATH='") + c.callersPath + "' " : "";
 
-        ASSERT_EQ(fuzz(folder, "ini_reader 5", "", callers), 0);
+        ASSERT_EQ(fuzz(folder, std::string(c.target) + " " + c.arguments, "", callers), 0);
         const std::string expected =
             std::string(c.given) == "*" ? (folder.path() / "bin" / "llvm-symbolizer-16").string() : c.given;
         EXPECT_EQ(folder.read("symbolizer"), expected + "\n");
